The scene tests repeat themselves. Five tests set the same dark blue clear colour, the same background triple is spelled out again in their checks, and the two-coloured test pictures are written by two near-identical blocks. Most single-pixel checks also fail without saying which part of the picture was wrong, while the table in the first test does say so. Please tidy this up so that a test shows only what is particular to it and its tables of pixel checks name what they look at. Every check must stay, and none may become more tolerant than today.

All but one of the tests in `SceneTest` follow the same pattern: set a clear colour, record some shapes, publish them, render, then look at known pixels. The pattern is sound, but the file spells it out each time. `SetClear(0, 0, 64, 1)` opens five of the tests, and the same triple returns as `Rgb{0, 0, 64}` in the expectations. A reader has to match those numbers by eye to see that an expectation means "nothing was drawn here".

The first test already has a better form for its checks. It declares a local struct `Fact` with a position, a colour and a `what` text, and it loops over a table of them. The other tests cannot use that struct because it lives inside one test body. They fall back to bare `EXPECT_EQ(PixelAt(...), (Rgb{...}))` lines, whose failure shows two colours but not what the pixel was supposed to be.

The overscan test shows the cost best. It has six such lines, and the pixels (62, 240), (320, 46), (579, 240) and (320, 435) stand for the left, top, right and bottom margins. Nothing in the code says so, and the reader has to work it out from the comment about the span from 64 to 577 and from 48 to 433. So I want the fact table to belong to the whole file rather than to one test.

I move the struct to the top of the anonymous namespace as `PixelFact` and give the fixture a method that takes a braced list of facts. `std::initializer_list` suits this, because each table can be written directly in the call. It needs one standard header, which I include explicitly rather than relying on another header to bring it in.

The delicate point is tolerance. The table in the first test compares through `render_test::Near`, whose default tolerance is 2 per channel, while most other pixel checks are exact. Sending everything through the `Near` loop would be the shortest refactor, but it would loosen the exact checks. A background pixel read as (0, 0, 65) fails the overscan test today, and it would pass under `Near`.

I therefore keep two methods. `ExpectPixels` uses `EXPECT_EQ` and serves the tests that are exact now. `ExpectPixelsNear` uses `Near` with its default tolerance and serves the two places that already call it: the table of the first test and the blended (160, 0, 40) pixel of the trails test. A single method with a tolerance parameter is possible, but an exact comparison would then rest on how `Near` treats a tolerance of zero. Two names also make the choice visible at the call.

Moving an assertion into a helper has a known drawback: the reported source line is the helper's line and not the test's. That is why both methods print `what` together with the position. If the left margin of the overscan test is wrong, today's message gives the expression `PixelAt(62, 240)` and the two colours. With the table it gives the two colours, "left of the shrunk screen" and the position 62, 240, and the test's name tells which table to open. The loops use the non-fatal `EXPECT_` macros, so one wrong pixel does not hide the others.

For the background I add a constant `kBackground` and let `SetUp` clear to it after `ResetDraw`. That is the same order in which the tests call the two today, so the drawing state at the start of a test body is the same as it now is after the body's first line. The five tests then drop that line. The trails test is about the clear colour itself, so it keeps its own `SetClear(200, 0, 0, 1)`, which replaces the colour and the alpha before its first render.

Red, yellow, cyan, blue and white get constants as well, because they link a test picture to the check that looks for it. The sheet has a yellow and a cyan frame, and the checks look for exactly those two colours. The magenta line, the grey rectangles and the blended results keep their literal values, since they are either tied to one `SetCol` call or the result of a calculation that a comment explains.

The two pictures `sheet.png` and `bar.png` are both a left half in one colour and a right half in another, written by two lambdas that differ only in the split and the colours. One function, `WriteHalves`, can derive the split from the width. For the 64-pixel sheet, `w / 2` is 32, so column 31 is yellow and column 32 is cyan, as with the present `x < 32`. For the 32-pixel bar the split is 16, so column 15 is red and column 16 is blue, again as now. The function takes `Rgb`, whose channels are `int`, so it casts each one to `std::uint8_t` when it builds the opaque `Rgba`. The font sheet follows a different rule and keeps its own lambda.

Publishing followed directly by rendering also recurs, so a small `PublishAndRender` covers it. I do not use it in the first test or in the test of empty slots. Both assert `drawList.bufferup` between `Buffer()` and `Render()`, and that assertion stops the test before a render when the count is wrong. Moving it behind the render would weaken that order for the sake of one saved line.

The test that recreates the window needs some care. Its first render goes through `PublishAndRender`, but the second must stay a plain `Render()`. The point of the test is that the list published earlier is replayed into the new 800 x 600 window, and nothing new is recorded for it. Calling `Buffer()` a second time there would blur what is being tested.

In the test about the published list, by contrast, the second call does need `Buffer()`. The test sets `sprtup` to 0, records one full-screen rectangle and expects that too short a list publishes nothing, so the red pixel at (80, 80) stays. `PublishAndRender` makes the same two calls in the same order, so the test still exercises that rule. With a single pixel to check, I leave the plain `EXPECT_EQ` there and only use the named red.

No new test case is called for, because the behaviour under test does not move. What has to hold afterwards is that each position and each expected colour survives the move into the tables: twenty facts in the first test, six in the overscan test, three after the window is recreated and two for the empty slots. The `view.scale`, `view.jscrw`, `bufferup` and `recordsReplayed` checks stay as they are. I would compare those tables with the present lines one by one, since a mistyped coordinate could still land on the same colour and pass unnoticed.

@@ -2,6 +2,8 @@
 // onto a real 640 x 480 window (virtual screen 800 x 600, 0.8 pixels per unit); the picture is
 // read back and checked at known points.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "GameRun.h"
 #include "GameState.h"
@@ -19,6 +21,30 @@
 
 namespace {
 
+// Colours shared by the test pictures and the checks; SetUp clears to kBackground.
+constexpr Rgb kBackground{0, 0, 64};
+constexpr Rgb kRed{255, 0, 0};
+constexpr Rgb kYellow{255, 255, 0};
+constexpr Rgb kCyan{0, 255, 255};
+constexpr Rgb kBlue{0, 0, 255};
+constexpr Rgb kWhite{255, 255, 255};
+
+// A window pixel and the colour it should show; what names that part of the picture.
+struct PixelFact {
+    int x, y;
+    Rgb colour;
+    const char* what;
+};
+
+// Writes an opaque w x h PNG with one colour in its left half and another in its right half.
+void WriteHalves(const std::filesystem::path& file, int w, int h, Rgb left, Rgb right) {
+    render_test::WritePng(file, w, h, [&](int x, int) {
+        const Rgb colour = x < w / 2 ? left : right;
+        return Rgba{static_cast<std::uint8_t>(colour.r), static_cast<std::uint8_t>(colour.g),
+                    static_cast<std::uint8_t>(colour.b), 255};
+    });
+}
+
 // Each test gets a fresh temporary data folder, drawing state reset and a real 640 x 480 window
 // whose pixels are read back after RenderWorld.
 class SceneTest : public testing::Test {
@@ -26,11 +52,9 @@
     void SetUp() override {
         std::filesystem::path data = dir_.Path() / "data";
         // Frame 0 yellow, frame 1 cyan.
-        render_test::WritePng(data / "514/sheet.png", 64, 32,
-                              [](int x, int) { return x < 32 ? Rgba{255, 255, 0, 255} : Rgba{0, 255, 255, 255}; });
+        WriteHalves(data / "514/sheet.png", 64, 32, kYellow, kCyan);
         // A bar, red on the left and blue on the right.
-        render_test::WritePng(data / "514/bar.png", 32, 8,
-                              [](int x, int) { return x < 16 ? Rgba{255, 0, 0, 255} : Rgba{0, 0, 255, 255}; });
+        WriteHalves(data / "514/bar.png", 32, 8, kRed, kBlue);
         // A font sheet whose glyphs are white 16 x 16 squares in the middle of their 64 x 64 cells.
         render_test::WritePng(data / "common/bandwidth.png", 1024, 512, [](int x, int y) {
             // The sheet is 16 cells of 64 pixels across, so pixel (130, 70) falls in cell 1 * 16 +
@@ -54,6 +78,7 @@
         LoadFont(99, "bandwidth");
         // Starts every test from the default colour, size, rotation and skew.
         ResetDraw();
+        SetClear(kBackground.r, kBackground.g, kBackground.b, 1);
     }
     void TearDown() override { InstallPorts({}); }
     // The alpha goes only through SetCLSCol; the three colour channels are also written straight
@@ -71,7 +96,26 @@
         RenderWorld(width_, height_, paused);
         window_.End();
     }
+    // Ends the update, which publishes a long enough list, and renders once.
+    void PublishAndRender() {
+        Buffer();
+        Render();
+    }
     Rgb PixelAt(int x, int y) { return render_test::ToRgb(window_.Pixel(x, y)); }
+    // Each pixel shows exactly its fact's colour.
+    void ExpectPixels(std::initializer_list<PixelFact> facts) {
+        for (const PixelFact& fact : facts) {
+            EXPECT_EQ(PixelAt(fact.x, fact.y), fact.colour) << fact.what << " at " << fact.x << ", " << fact.y;
+        }
+    }
+    // The same within Near's default tolerance, for pictures with blended or turned shapes.
+    void ExpectPixelsNear(std::initializer_list<PixelFact> facts) {
+        for (const PixelFact& fact : facts) {
+            Rgb actual = PixelAt(fact.x, fact.y);
+            EXPECT_TRUE(render_test::Near(actual, fact.colour))
+                << fact.what << " at " << fact.x << ", " << fact.y << ": " << actual;
+        }
+    }
 
     testing_support::TempDir dir_;
     render_test::TestWindow window_;
@@ -109,7 +153,6 @@
 }
 
 TEST_F(SceneTest, RecordedSceneAppearsInPlace) {
-    SetClear(0, 0, 64, 1);
     RecordScene();
     Buffer();
     // Buffer publishes the recorded list; the test counts 19 records in it.
@@ -117,60 +160,46 @@
     Render();
     EXPECT_FLOAT_EQ(view.scale, 0.8f);
     EXPECT_EQ(view.jscrw, 800);
-    const Rgb background{0, 0, 64};
-    struct Fact {
-        int x, y;
-        Rgb colour;
-        const char* what;
-    };
     // Pixel = unit * 0.8: the red rectangle centred on (100, 100) covers (80, 80). Green at alpha
     // 0.5 over the (0, 0, 64) background gives (0, 127, 32). The doubled 32-unit frame spans 64
     // units, 51.2 pixels centred on (320, 240), so 344 lies inside and 348 outside.
-    const Fact facts[] = {
-        {80, 80, {255, 0, 0}, "centred rectangle"},
-        {55, 80, background, "left of the rectangle"},
-        {80, 92, background, "below the rectangle"},
+    ExpectPixelsNear({
+        {80, 80, kRed, "centred rectangle"},
+        {55, 80, kBackground, "left of the rectangle"},
+        {80, 92, kBackground, "below the rectangle"},
         {180, 100, {0, 127, 32}, "half-transparent rectangle"},
-        {320, 240, {0, 255, 255}, "frame 1, doubled"},
-        {344, 264, {0, 255, 255}, "corner of the doubled frame"},
-        {348, 240, background, "right of the doubled frame"},
-        {480, 233, {0, 0, 255}, "turned bar, blue half up"},
-        {480, 247, {255, 0, 0}, "turned bar, red half down"},
-        {487, 240, background, "beside the turned bar"},
-        {410, 90, {255, 255, 0}, "triangle"},
-        {470, 150, background, "beyond the triangle's slope"},
+        {320, 240, kCyan, "frame 1, doubled"},
+        {344, 264, kCyan, "corner of the doubled frame"},
+        {348, 240, kBackground, "right of the doubled frame"},
+        {480, 233, kBlue, "turned bar, blue half up"},
+        {480, 247, kRed, "turned bar, red half down"},
+        {487, 240, kBackground, "beside the turned bar"},
+        {410, 90, kYellow, "triangle"},
+        {470, 150, kBackground, "beyond the triangle's slope"},
         {100, 400, {255, 0, 255}, "line"},
-        {100, 403, background, "below the line"},
-        {99, 337, {255, 255, 255}, "glyph of H"},
-        {108, 337, background, "beside the glyph"},
-        {550, 336, {0, 255, 255}, "skewed rectangle"},
-        {500, 336, background, "where the unskewed rectangle would be"},
+        {100, 403, kBackground, "below the line"},
+        {99, 337, kWhite, "glyph of H"},
+        {108, 337, kBackground, "beside the glyph"},
+        {550, 336, kCyan, "skewed rectangle"},
+        {500, 336, kBackground, "where the unskewed rectangle would be"},
         {568, 448, {128, 128, 128}, "rectangle after the skew was reset"},
         {12, 468, {128, 128, 128}, "first small rectangle"},
-    };
-    for (const Fact& fact : facts) {
-        Rgb actual = PixelAt(fact.x, fact.y);
-        EXPECT_TRUE(render_test::Near(actual, fact.colour)) << fact.what << ": " << actual;
-    }
+    });
     // Every published record was replayed once.
     EXPECT_FLOAT_EQ(stats.recordsReplayed, 19);
 }
 
 TEST_F(SceneTest, RenderReplaysThePublishedListUntilTheNextOne) {
-    SetClear(0, 0, 64, 1);
     RecordScene();
-    Buffer();
-    Render();
+    PublishAndRender();
     // An update that records too little publishes nothing: the picture stays.
     drawList.sprtup = 0;
     Rect(0, 0, 800, 600);
-    Buffer();
-    Render();
-    EXPECT_EQ(PixelAt(80, 80), (Rgb{255, 0, 0}));
+    PublishAndRender();
+    EXPECT_EQ(PixelAt(80, 80), kRed);
 }
 
 TEST_F(SceneTest, EmptySlotsAndMissingFramesDrawNothing) {
-    SetClear(0, 0, 64, 1);
     // Eight draws from the empty slot and eight negative frames still count as records, 17 with
     // the one real draw.
     drawList.imgD[7] = 4;  // its file was missing: the slot holds no image
@@ -180,9 +209,11 @@
     Buffer();
     ASSERT_EQ(drawList.bufferup, 17);
     Render();
-    EXPECT_EQ(PixelAt(320, 240), (Rgb{0, 0, 64}));
     // Frame 0 of the sheet, yellow, drawn centred on (100, 100), shows at (80, 80).
-    EXPECT_EQ(PixelAt(80, 80), (Rgb{255, 255, 0}));
+    ExpectPixels({
+        {320, 240, kBackground, "empty slot and negative frames"},
+        {80, 80, kYellow, "frame 0"},
+    });
 }
 
 TEST_F(SceneTest, ClearColourAlphaLeavesTrailsAndPauseClearsBlack) {
@@ -192,45 +223,45 @@
     SetClear(0, 0, 200, 0.2f);
     Render();
     // A clear at alpha 0.2 blends over the previous red: 200 * 0.8 = 160 red, 200 * 0.2 = 40 blue.
-    EXPECT_TRUE(render_test::Near(PixelAt(5, 5), {160, 0, 40})) << PixelAt(5, 5);
+    ExpectPixelsNear({{5, 5, {160, 0, 40}, "blue clear over the previous red"}});
     // The paused render clears to black whatever clear colour is set.
     Render(true);
     EXPECT_EQ(PixelAt(5, 5), (Rgb{0, 0, 0}));
 }
 
 TEST_F(SceneTest, OverscanShrinksAndCentresTheVirtualScreen) {
-    SetClear(0, 0, 64, 1);
     player.settings[kSetOverscan] = 10;
     SetCol(255, 0, 0);
     // Sixteen full-screen rectangles; a single one would not be published.
     for (int i = 0; i < 16; ++i) Rect(0, 0, 800, 600);
-    Buffer();
-    Render();
+    PublishAndRender();
     // 0.8 pixels per unit shrunk by 20/101: the screen spans 64 to 577 across, 48 to 433 down.
-    EXPECT_EQ(PixelAt(66, 240), (Rgb{255, 0, 0}));
-    EXPECT_EQ(PixelAt(575, 431), (Rgb{255, 0, 0}));
-    EXPECT_EQ(PixelAt(62, 240), (Rgb{0, 0, 64}));
-    EXPECT_EQ(PixelAt(320, 46), (Rgb{0, 0, 64}));
-    EXPECT_EQ(PixelAt(579, 240), (Rgb{0, 0, 64}));
-    EXPECT_EQ(PixelAt(320, 435), (Rgb{0, 0, 64}));
+    ExpectPixels({
+        {66, 240, kRed, "inside the left edge"},
+        {575, 431, kRed, "inside the bottom right corner"},
+        {62, 240, kBackground, "left of the shrunk screen"},
+        {320, 46, kBackground, "above the shrunk screen"},
+        {579, 240, kBackground, "right of the shrunk screen"},
+        {320, 435, kBackground, "below the shrunk screen"},
+    });
 }
 
 // Recreating the window at 800 x 600 makes the scale 1 and maps the same units to new pixels.
 TEST_F(SceneTest, ImagesStillDrawAfterTheWindowIsRecreated) {
-    SetClear(0, 0, 64, 1);
     RecordScene();
-    Buffer();
-    Render();
+    PublishAndRender();
     window_.Recreate(800, 600);
     width_ = 800;
     height_ = 600;
     Render();
     EXPECT_FLOAT_EQ(view.scale, 1);
-    EXPECT_EQ(PixelAt(400, 300), (Rgb{0, 255, 255}));
     // The glyph seen at (99, 337) in the smaller window is at units (123.75, 421.25), so (124,
     // 422) at scale 1; likewise the bar's blue half at pixel row 233 lies at unit 291.25.
-    EXPECT_EQ(PixelAt(124, 422), (Rgb{255, 255, 255}));
-    EXPECT_EQ(PixelAt(600, 292), (Rgb{0, 0, 255}));
+    ExpectPixels({
+        {400, 300, kCyan, "frame 1, doubled"},
+        {124, 422, kWhite, "glyph of H"},
+        {600, 292, kBlue, "turned bar, blue half up"},
+    });
 }
 
 }  // namespace
